On narrow phones the QSO entry form still puts two fields side by side, even when each ends up narrower than the minimum width the layout already demands before it puts three in a row. A form 345 wide gives fields of 150, where 170 is the minimum, so a frequency or locator may be cut off. When two fields in a row would fall below that minimum, each field should get a full-width row of its own, in the same order, with the check boxes below and the page correspondingly taller. Wider forms must keep their present layout.

The entry form already has a rule about legible fields, but it applies that rule only once. `entryGeometry` computes `f`, the width of a field when three share a row, and compares it with `kEntryMinThirdWidth`. If `f` is large enough, three fields go in a row. Otherwise the else branch puts two in a row and takes whatever width `half` has, without comparing it with anything.

That minimum is 170, and the header describes it as the narrowest field that still shows its caption, a typical value and its drop-down button. The reason holds for a field in a pair just as much as for one in a group of three. The comment in the two-field branch says the same from the other side: it exists because three in a row cannot show a frequency or a locator whole. On a narrow enough form, two in a row have the same problem.

The boundary follows from the arithmetic. Two fields with three gaps of 15 are each `(w - 45) / 2` wide, which reaches 170 at a form width of 385 and gives 169 at 384. So 385 is the narrowest form on which the pair layout keeps its promise, and every form below it breaks the promise silently. A phone in upright position can probably produce such a form, since the form width presumably follows the content width closely on small windows.

Take a form 345 wide. At present `f` is 95, so the else branch runs and `half` is 150. `freq` is at (15, 70) and `mode` at (180, 70), both 150 wide, with `dxcc` on the next row at (15, 125). The check boxes start at 235, `cbDeaktivieren` at 280, and the page is 335 high. With the new rule 150 is rejected, so `freq`, `mode`, `dxcc`, `datum` and `utc` stand at y 70, 125, 180, 235 and 290, each 315 wide. The check boxes start at 345, `cbDeaktivieren` at 390, and the page becomes 445 high.

A form 385 wide shows that the boundary is inclusive. There `half` is exactly 170, the comparison is `>=`, and the result stays at two in a row: `freq` at x 15 and `mode` at x 200, with a page height of 335 as now. At 640 `f` is 193, so three in a row are chosen as before. The widths of three and two fields come from the same formulas with the same integer division, so nothing above the boundary shifts by a rounding unit.

I want the decision in one place rather than a second comparison nested in the else branch. A small helper computes the width of a field when a given number share a row, and another tries three, then two, and falls back to one. The three formulas `(w - 60) / 3`, `(w - 45) / 2` and `w - 30` are really one formula with a different count, so writing it once keeps the test and the rectangles from drifting apart. Both helpers belong in the anonymous namespace, because only this layout needs them and the header can stay as it is.

One alternative is to lower the minimum for pairs, but that only gives the cut-off values a number of their own. Another is to shrink the gaps, which gains little: without any gaps at all, a form of 320 would still give only 160 per field. Mixing pairs and single fields by how long their contents are would save some height, but it would need a separate minimum per field, and the code has only the one. Full-width rows match what `call`, `name` and `qth` already do, so the narrow form simply looks the same all the way down.

The price is height. The page grows from 335 to 445, which is two more rows of 55. The pages live inside a list according to the header, so the extra rows can probably be scrolled to, though this still has to be checked on the entry screen with a short window. I consider that a better trade than fields whose values cannot be read. `pageHeight` is derived from `cbDeaktivieren`, so it follows the check boxes without further work, and the remark field probably takes its height from there as well.

The rows need more names. `y5` is now local to the two-field branch, and the single-field layout needs seven rows counting the one for `cbUTC`. I define `y5`, `y6` and `y7` next to `y1` to `y4`, so all row positions are read in one spot. The three-field layout keeps `checkY` at `y4`, the pair layout at `y5`, and the new layout sets it to `y7`, directly under `utc`.

The other station's page shares those rows on a page of its own. After `name` and `qth` come `rstr`, `loc` and `dok` on `y3`, `y4` and `y5`, so its lowest field ends at 275, well inside a page 445 high. The order of the fields is the same as in the wider layouts. Some comments must change too: the one that says the pages reuse rows `y2` to `y4`, the one that calls the pair layout simply the narrow layout, and the two worked examples, which should include the new case.

Extremely small widths need no special treatment. Below a form width of 30 a full-width field has a negative width, but `call` and `name` already compute `w - 2 * g` and behave the same way there. The helper's fallback to one field also covers these inputs, because the loop ends without a match. `fieldThird` still reports the three-field width, whichever layout is chosen, so a caller reading it gets the value it gets now.

A test should pin the boundary from both sides: a form of 385 keeps `freq` and `mode` on the same row at 170 wide, while one of 384 puts them on separate rows at 354 wide. It should also check for a form of 345 that the fields on each page do not overlap, that `cbUTC` starts below `utc`, and that the page is 445 high. The existing case with a content width of 480 probably stays in the pair layout, since its form should be well above 385.

@@ -9,6 +9,23 @@
 // arrangementFor and isSmallScreen count a side of exactly 600 as small; backButtonShownFor
 // compares with a strict <.
 constexpr int kSmallLimit = 600;
+
+// Width of each of `count` fields that share a row of a form `formWidth` wide, with a gap before,
+// between and after them. Example 385: 108 for three fields, 170 for two, 355 for one.
+int entryFieldWidth(int formWidth, int count) {
+    return (formWidth - (count + 1) * kEntryGap) / count;
+}
+
+// How many fields of the entry form go in one row: three or else two if each stays at least
+// kEntryMinThirdWidth wide, otherwise one. Example: 640 gives 3, 385 gives 2, 345 gives 1.
+int entryFieldsPerRow(int formWidth) {
+    for (int count = 3; count > 1; --count) {
+        if (entryFieldWidth(formWidth, count) >= kEntryMinThirdWidth) {
+            return count;
+        }
+    }
+    return 1;
+}
 } // namespace
 
 // Example: 1024×600 is Phone because its height is at most 600; 1280×800 is Landscape; 800×1280
@@ -165,8 +182,11 @@
     }
     const int w = e.formWidth;
     // Example w = 640 gives f = 193, enough for three fields in a row; w = 385 gives 108, so
-    // fields go two in a row, each (385 - 45) / 2 = 170 wide.
-    const int f = (w - 4 * g) / 3;
+    // fields go two in a row, each (385 - 45) / 2 = 170 wide. At w = 345 two in a row would be
+    // only 150 wide each, so every field gets a row of its own, 345 - 30 = 315 wide.
+    const int perRow = entryFieldsPerRow(w);
+    const int full = entryFieldWidth(w, 1);
+    const int f = entryFieldWidth(w, 3);
     e.fieldThird = f;
 
     // Page "QSO-DATEN"
@@ -174,13 +194,18 @@
     const int y2 = y1 + row + g;
     const int y3 = y2 + row + g;
     const int y4 = y3 + row + g;
+    // Rows for the narrower layouts: two fields in a row need y5, one field in a row needs all
+    // three.
+    const int y5 = y4 + row + g;
+    const int y6 = y5 + row + g;
+    const int y7 = y6 + row + g;
     // call and name lie on different pages, so each page's first field takes the same top row; the
-    // QSO-DATEN fields and the Gegenstation fields reuse rows y2 to y4 the same way.
-    e.call = QRect(g, y1, w - 2 * g, row);
-    e.name = QRect(g, y1, w - 2 * g, row);
-    e.qth = QRect(g, y2, w - 2 * g, row);
+    // QSO-DATEN fields and the Gegenstation fields reuse the rows from y2 down the same way.
+    e.call = QRect(g, y1, full, row);
+    e.name = QRect(g, y1, full, row);
+    e.qth = QRect(g, y2, full, row);
     int checkY = y4;
-    if (f >= kEntryMinThirdWidth) {
+    if (perRow == 3) {
         e.freq = QRect(g, y2, f, row);
         e.mode = QRect(g + f + g, y2, f, row);
         e.dxcc = QRect(g + 2 * (f + g), y2, f, row);
@@ -191,11 +216,10 @@
         e.rstr = QRect(g, y3, f, row);
         e.loc = QRect(g + f + g, y3, f, row);
         e.dok = QRect(g + 2 * (f + g), y3, f, row);
-    } else {
+    } else if (perRow == 2) {
         // Too narrow for three fields in a row to show a frequency or a
         // locator whole: two in a row, in the same order.
-        const int half = (w - 3 * g) / 2;
-        const int y5 = y4 + row + g;
+        const int half = entryFieldWidth(w, 2);
         e.freq = QRect(g, y2, half, row);
         e.mode = QRect(2 * g + half, y2, half, row);
         e.dxcc = QRect(g, y3, half, row);
@@ -204,14 +228,29 @@
         e.rstr = QRect(g, y3, half, row);
         e.loc = QRect(2 * g + half, y3, half, row);
         e.dok = QRect(g, y4, half, row);
-        // On the narrow layout datum and utc need row y4, so the check boxes move down one row.
+        // With two in a row datum and utc need row y4, so the check boxes move down one row.
         checkY = y5;
+    } else {
+        // Too narrow even for two in a row: each field takes a whole row, as
+        // wide as call and name, in the same order.
+        e.freq = QRect(g, y2, full, row);
+        e.mode = QRect(g, y3, full, row);
+        e.dxcc = QRect(g, y4, full, row);
+        e.datum = QRect(g, y5, full, row);
+        e.utc = QRect(g, y6, full, row);
+        // On the other station's page qth already takes y2.
+        e.rstr = QRect(g, y3, full, row);
+        e.loc = QRect(g, y4, full, row);
+        e.dok = QRect(g, y5, full, row);
+        // utc is the lowest field, in row y6, so the check boxes start in the row below it.
+        checkY = y7;
     }
     // As high as a field: a finger hits the box and its caption.
     e.cbUTC = QRect(g, checkY, std::min(w - 2 * g, 260), row);
     e.cbDeaktivieren = QRect(g, checkY + row + 5, w - 2 * g, row);
     // Example w = 640 with three fields a row: the rows lie at 15, 70, 125 and 180, cbDeaktivieren
-    // at 225, so the page is 225 + 40 + 15 = 280 high.
+    // at 225, so the page is 225 + 40 + 15 = 280 high. With one field a row, as at w = 345, the
+    // check boxes start at 345 and cbDeaktivieren lies at 390, so the page is 445 high.
     e.pageHeight = e.cbDeaktivieren.y() + e.cbDeaktivieren.height() + g;
 
     // Page "Bemerkungen"
